The calculator has no way to type a negative number, so an operand such as -2 cannot be entered directly. Let KeyType accept the key "+/-", which turns the sign of the number being typed. With nothing typed, it should leave the display alone.

KeyType compares the key with the names it knows, and its last branch appends any other key to entry_ as it stands. "+/-" has no branch of its own, so after "5" the entry becomes "5+/-". EntryValue reads that with TextToNumber, which stops at the first character that cannot continue the number, so the value stays 5. A following "3" makes "5+/-3", which still reads as 5. A "-" can only reach the calculator as an operator through Calculate, and evaluation runs strictly from left to right, so a negative right-hand operand cannot be typed at all.

I keep the sign as a leading "-" in entry_, because TextToNumber already accepts an optional "-" there. A separate sign member would need a change to the class declaration, and everything that reads or clears the entry would have to respect it. With the leading "-", "5" then "+/-" gives "-5", a further "3" gives "-53", and a second "+/-" gives "53". When the entry is empty the branch returns before display_ is rebuilt, so a displayed result is not replaced by the form of an empty entry. I do not negate the accumulator in that case, since it would then probably disagree with the history of operands.

Two places have to follow. BS on "-5" would leave "-", which is not empty, so EntryPending would report a number although no digit remains; BS therefore clears an entry that is only the sign. EntryValue replaces an entry beyond any float with HUGE_VAL, which would be positive even for a negative entry, so it now returns -HUGE_VAL when the entry starts with "-".

A test should pin down "5", "+/-" showing -5, the second press restoring 5, "5", "+/-", "BS" leaving EntryPending false, and "+/-" on an empty entry leaving Display unchanged. The sign of an entry that is still zero may not show until a non-zero digit follows. The calculator window probably needs a button or key that sends "+/-", and the key list in the comment on KeyType's declaration should gain it separately.

@@ -52,6 +52,7 @@
 void CalculatorState::KeyType(const std::string& key) {
     if (key == "BS") {
         if (!entry_.empty()) entry_.pop_back();
+        if (entry_ == "-") entry_.clear();  // a sign without digits is no entry
     } else if (key == "CE") {
         entry_.clear();
     } else if (key == "C") {
@@ -65,6 +66,12 @@
             display_ = FormatPicture(EntryValue(), kPicture) + DecimalSeparator() + " ";
         }
         return;
+    } else if (key == "+/-") {
+        // Turns the sign of the number being typed, kept as a leading "-".
+        // With nothing typed the display (perhaps a result) stays.
+        if (entry_.empty()) return;
+        if (entry_.front() == '-') entry_.erase(entry_.begin());
+        else entry_.insert(entry_.begin(), '-');
     } else {
         entry_ += key;
     }
@@ -103,12 +110,12 @@
 }
 
 // The entry uses "." whatever the national separator. An entry beyond any
-// float (it has no length limit) is infinite, never the 0 that reading it
-// gives, so that it shows the overflow form.
+// float (it has no length limit) is infinite with the entry's sign, never
+// the 0 that reading it gives, so that it shows the overflow form.
 Value CalculatorState::EntryValue() const {
     const Value value = TextToNumber(entry_, '.');
     if (value.AsFloat() == 0 && entry_.find_first_of("123456789") != std::string::npos)
-        return Value::Float(HUGE_VAL, 0);
+        return Value::Float(entry_.front() == '-' ? -HUGE_VAL : HUGE_VAL, 0);
     return value;
 }
 
